A leftward swipe on an entry cannot be called off once it has begun. Pressing Escape does nothing to it, and the user has to drag the entry back before letting go, or risk asking for its deletion. If the window is deactivated or the view is hidden in the middle of a swipe, the entry stays displaced. Escape, while the view has keyboard focus, should cancel the swipe, and so should window deactivation or hiding the view. The entry then springs back, nothing is deleted, and the rest of that drag causes neither a selection nor a click.

The filter knows a swipe through two flags. A left press on a valid entry sets m_pressed, a move past the slop sets m_active, and the left release ends both and measures the offset against 40 % of the track width. The release is therefore the only event that finishes a swipe. The filter is installed on the viewport alone, and eventFilter returns false at once for any other watched object, so a key press that goes to the view never reaches this code.

That leaves two gaps. The first is that the user has no way to change their mind except to drag the entry back to the right before releasing. The second is that a swipe can lose its release: if the view is hidden, or another window takes over while the button is held, the release probably goes elsewhere. Nothing then starts the spring-back, and the delegate keeps drawing the entry at its last offset.

Take a viewport 400 pixels wide with no custom track, a press at (300, 50) and a move to (120, 50). The offset is -180, and 40 % of 400 is 160, so a release asks for deletion. Pressing Escape before that release changes nothing today. With the new lines, Escape clears m_pressed and calls springBack, which brings the offset from -180 to 0, and the later release is swallowed without any deletion request.

Cancelling needs a third state, because the mouse button is usually still down when Escape arrives. If I cleared both flags, the next move would fail the m_pressed check and pass to the view, which could start a drag selection. The release would pass too, and the view could take it for a click on the entry. The class promises that a press which turns into a swipe swallows its release, and a cancelled swipe should keep that promise.

The two existing flags can already express this state. A press clears m_active, and m_active only becomes true while m_pressed is true, so the combination of m_active set and m_pressed clear is unused between events. I give it the meaning of a cancelled swipe whose release is still due. A separate flag would read a little more directly, but it would mean changing the class declaration for something the present members can hold. I describe the combination in the opening comment so that it does not have to be worked out from the conditions.

In MouseMove, I test the left button first and then return m_active when m_pressed is clear. A drag that began on empty space or with swipes off has both flags false, so it still passes through to the view. A cancelled swipe returns true and leaves the offset to the animation. In the example, a move to (110, 50) after Escape is swallowed and does not pull the entry away again. Hover moves without the left button pass through as before.

In MouseButtonRelease, other buttons still return false first. When m_pressed is clear, the code reads m_active into a local variable, clears the flag and returns that value. A cancelled swipe therefore swallows exactly its own left release, while the release after a press on empty space or with swipes off still reaches the view. A press that stayed a press keeps m_pressed set and takes the existing path.

For Escape, the filter also has to watch the view, since the keyboard focus normally belongs to the view and not to its viewport. I keep that branch apart from the pointer handling: it looks at ShortcutOverride and KeyPress, and only while m_active is set. If the focus is on some other widget during the drag, Escape goes there and the swipe continues. An application-wide filter would catch that case, but it would let a small helper for one view inspect every event in the program, which is too much for this purpose.

ShortcutOverride matters because Escape may be bound to a shortcut in the surrounding window, for example one that goes back a page. Accepting that event tells Qt to deliver the key as an ordinary KeyPress, and the KeyPress then cancels the swipe. If I handled KeyPress alone, such a shortcut would fire and the swipe would remain. The override itself must not cancel anything, because the state has to be intact when the KeyPress follows.

A held Escape key repeats. The first KeyPress cancels the swipe, and without further care the repeats would reach the view or a shortcut while the mouse button is still down. I therefore also claim automatic repeats while m_active is set. A fresh Escape press after the cancellation is not claimed, which matters when the release never arrives: the state then lasts until the next left press, and Escape must keep its usual meaning in the meantime.

Hide and WindowDeactivate both reach the viewport, because Qt passes them down from the parent widgets. They cancel a running swipe through the same local lambda and return false, so the viewport still processes them normally. If the release does arrive after a deactivation, it is swallowed as for Escape. If it does not, the next left press clears m_active, and no stale state carries into the new gesture.

The comment on the press currently explains the pass-through by m_pressed alone. That is no longer the whole reason, since a clear m_pressed with m_active set now swallows events. I reword it to name both flags. The comment at the top of eventFilter, which says that only viewport events are handled, also has to change.

A test should press, drag to -180 on a 400 pixel viewport, send Escape to the view, and check that no deleteRequested arrives after the release and that the view reports no click. With Motion turned off, offset() should be 0 and swipedIndex() invalid straight after Escape. A second case should hide the view in the middle of a swipe and expect the same reset, then check that a new press and a long enough swipe still ask for deletion. A third should send Escape with no swipe in progress and check that the filter leaves it to the view.

@@ -5,12 +5,18 @@
  * moveTo, which repaints the viewport so the delegate can draw the entry from swipedIndex() and
  * offset(). springBack either resets at once or runs m_spring, which feeds its values back through
  * moveTo.
+ *
+ * Escape, a hidden viewport or a deactivated window cancels an active swipe. The two flags tell the
+ * states apart: m_pressed and m_active together are a running swipe, m_pressed alone is a press that
+ * may still become one, and m_active alone is a cancelled swipe whose release is still to come. The
+ * moves and the release of a cancelled swipe are swallowed, so the view neither selects nor clicks.
  */
 #include "swipe_to_delete_filter.h"
 
 #include "widgets/motion.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -35,22 +41,59 @@
     connect(m_spring, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { moveTo(value.toReal()); });
     view->viewport()->installEventFilter(this);
+    // The keyboard focus is the view's, not its viewport's, so Escape is watched for there.
+    view->installEventFilter(this);
 }
 
 bool SwipeToDeleteFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the watched viewport's events are handled; anything else passes through untouched.
+    const bool swiping = m_pressed && m_active;
+    // Ends a running swipe without a deletion. m_active stays set, which marks the rest of the drag
+    // as one to swallow, until the release or the next press clears it.
+    const auto cancelSwipe = [this] {
+        m_pressed = false;
+        springBack();
+    };
+
+    // Of the view's own events only Escape matters, and only from the start of a swipe to its
+    // release.
+    if (watched == m_view) {
+        const bool isKey = event->type() == QEvent::ShortcutOverride
+            || event->type() == QEvent::KeyPress;
+        if (!isKey || !m_active)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Once the swipe is cancelled, the repeats of a held Escape are still claimed, so they do
+        // not go on to close something. A fresh press of the key is left to the view.
+        if (key->key() != Qt::Key_Escape || !(swiping || key->isAutoRepeat()))
+            return false;
+        // Accepting the ShortcutOverride keeps Escape from a shortcut of the window; the KeyPress
+        // that follows it does the cancelling.
+        if (swiping && event->type() == QEvent::KeyPress)
+            cancelSwipe();
+        event->accept();
+        return true;
+    }
+
+    // Apart from that only the viewport's events are handled; anything else passes through
+    // untouched.
     if (watched != m_view->viewport())
         return false;
     switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive here, and the entry would stay where it was dragged to.
+        if (swiping)
+            cancelSwipe();
+        return false;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
-        // A new press stops a spring-back that is still running. m_pressed stays false when swipes
-        // are off or the press hits empty space, so the later moves and release pass through to
-        // the view.
+        // A new press stops a spring-back that is still running and forgets a cancelled swipe.
+        // m_pressed and m_active are both false when swipes are off or the press hits empty space,
+        // so the later moves and release pass through to the view.
         m_spring->stop();
         m_pressed = index.isValid() && m_enabled;
         m_active = false;
@@ -62,8 +105,12 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton))
             return false;
+        // After a cancelled swipe the pointer no longer moves the entry, and the view must not
+        // start a drag selection from the rest of the drag.
+        if (!m_pressed)
+            return m_active;
         const QPoint delta = mouse->position().toPoint() - m_start;
         // With a start at (100, 50), a move to (93, 50) stays a press because -7 > -8. A move to
         // (90, 62) also stays a press, since it went more down than sideways. A move to (90, 53)
@@ -81,8 +128,14 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !m_pressed)
+        if (mouse->button() != Qt::LeftButton)
             return false;
+        if (!m_pressed) {
+            // The release of a cancelled swipe is no tap either; any other one is the view's.
+            const bool cancelled = m_active;
+            m_active = false;
+            return cancelled;
+        }
         m_pressed = false;
         if (!m_active)
             return false;
